Three groups of Move dialog cases can pass without proving what they claim. If the sub-folder is missing from the dialog's folder list, the "sub-folder only highlighted" case just presses OK and still succeeds. The cancel cases never confirm that the other folder was open when the dialog was dismissed, and the Enter case never confirms that Enter opened nothing. Make these cases fail when the state they depend on was not reached. Also cover highlighting the sub-folder with a single mouse click, and check that a file that stays put keeps its contents.

The weakest spot is moveStaysInOwnFolder. Its "sub-folder only highlighted" row searches the dialog's folder list for "dest" and calls setCurrentItem only when findItems returns something. When the search returns nothing, the lambda says nothing and goes on to click BitBtn1. From there the row does exactly what the "OK at once" row does, so a pass says nothing about a highlighted folder.

Take that row with an empty result from findItems. Under the present lines the dialog is accepted on the folder it opened with, f01.wav still exists, entries(sub) is empty and one modal window was seen, so the row is green. With the new lines, highlighted stays false while the gesture is "highlight", and the comparison of the two fails. When the line is found, highlighted becomes true and the row goes on to the other checks.

moveCancelled has a milder form of the same problem. Its point is that nothing moves even after another folder was entered, yet it never reads back which folder was open. If setDirectory left the list on the scratch folder, cancelling would be trivially harmless and the checks on the file and on an empty destination would still hold. I record Directory() just before the dialog is answered and compare it with destination afterwards.

enterAndDoubleClickInFolderList records the open folder only after a double click, and an explicit condition exempts the Enter row from the comparison. The comment on its data says that Enter opens nothing, but only the place where the file lands hints at that. Reading the folder after the key press lets both rows use one comparison, against path(landsIn). That is "dest" for Enter and "dest/deeper" for the double click, so the condition can go.

Reading the list after Enter raises a lifetime question, because the key press accepts the dialog. The answer runs while the modal window is still waiting for its result, so the command that opened the form cannot carry on and destroy it before the answer returns. The form is closed at that point, but it is still an object whose Directory() can be asked. I note this in a short comment, since a reader may well stop at that line.

Two of the tests need to find a line by name and highlight it, and today each has its own version with its own idea of what a missing line means. One small file-local function serves both. It returns the line, or null when there is no line of that name or the current item did not become that line. I prefer it to a check inside each lambda because QVERIFY returns from the enclosing function, which in a lambda would leave the dialog open with nobody to answer it.

For that reason the answers only record what they saw, and the assertions run once the command has returned. The dialog is always answered, even when the preparation failed: the move test still presses OK, and the Enter and double-click test still presses Cancel. A failure then shows up as a failed check with a clear subject rather than as a run that hangs. In the second test the highlight is checked before anything about the file, so a missing "deeper" line is named as the cause instead of appearing as a file that did not move.

I also want the highlight made the way a user makes it. Calling setCurrentItem never goes through the mouse handling of the list, so the existing row cannot notice a single click that opens a folder. The folder list is documented to open a line on a double click or Enter, and the dialog takes the opened folder, not a highlighted one, as its destination. A third row, "sub-folder only clicked", therefore has to leave the open folder alone.

The click row needs some care to mean anything. If the line were already current, the click would not have to do any work, so the current row is first set to row 0, the root, which can never be "dest". The line is then scrolled back into view, because setting the current row may have scrolled a long path away from it, and the click goes to the centre of its rectangle. Afterwards the current item must be that line again.

The column changes from a bool to a gesture string with the values "none", "highlight" and "click". A second bool beside the first would allow a combination with no meaning, a click without a highlight. Both existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The two tests in which the file stays put only ask whether a file of that name exists. A move that emptied f01.wav in its own folder would satisfy that. Taking the bytes before the command and comparing them afterwards closes the gap. I keep the existence checks as well, because contents() returns a marker text for an unreadable file, and two unreadable reads would compare equal. For the move into the file's own folder I also expect the list to hold its 3 files still.

All of this is confined to the tests, and none of it asks the program for new behaviour. The expected folders follow from how the cases already work: the dialog opens on the current folder, which is the scratch folder here, and "dest" is opened explicitly in the other two tests. The cancel cases additionally expect a single window titled "Move", which is the title that locationDialogLook already requires of the form. The click row is the one new interaction, and it relies on the documented behaviour of the folder list.

@@ -38,6 +38,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/// Highlights the line @p name of @p list without opening it. Gives that line, or null when
+/// the list has none of that name or did not highlight it.
+static QListWidgetItem *highlightLine(TDirectoryListBox *list, const QString &name)
+{
+    const auto lines = list->findItems(name, Qt::MatchExactly);
+    if (lines.isEmpty())
+        return nullptr;
+    list->setCurrentItem(lines.first());
+    return list->currentItem() == lines.first() ? lines.first() : nullptr;
+}
+
 class TestMoveCopy : public MainFormFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -190,11 +201,14 @@
 {
     QFETCH(QString, answer);
     showFiles(30, 12, 7);
-    const QString destination = m_env->createFolder(QStringLiteral("dest"));
+    const QByteArray bytes = contents(path(fileName(12)));
+    const QString destination = m_env->createFolder(QStringLiteral("dest"));
+    QString opened; // the folder open in the dialog as it is dismissed
     ModalAnswerer answerer;
     answerer.answer([&](QWidget *modal) {
         auto *form = qobject_cast<TMoveForm *>(modal);
         form->DirectoryListBox1->setDirectory(destination);
+        opened = form->DirectoryListBox1->Directory();
         if (answer == QLatin1String("Cancel"))
             form->BitBtn2->click();
         else if (answer == QLatin1String("Esc"))
@@ -204,7 +218,11 @@
     });
     m_form->Move1->trigger();
     QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Move"));
+    QCOMPARE(opened, destination);
     QVERIFY(QFileInfo::exists(path(fileName(12))));
+    QVERIFY(contents(path(fileName(12))) == bytes);
     QVERIFY(entries(destination).isEmpty());
     QCOMPARE(m_form->FileListBox1->Count(), 30);
     QCOMPARE(m_form->FileListBox1->ItemIndex(), -1);
@@ -273,35 +291,50 @@
 
 void TestMoveCopy::moveStaysInOwnFolder_data()
 {
-    QTest::addColumn<bool>("highlightSubfolder");
-    QTest::newRow("OK at once") << false;
-    QTest::newRow("sub-folder only highlighted") << true;
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("OK at once") << "none";
+    QTest::newRow("sub-folder only highlighted") << "highlight";
+    QTest::newRow("sub-folder only clicked") << "click";
 }
 
 // The destination is the folder opened in the list, never one only highlighted there; the
 // file's own folder counts as done.
 void TestMoveCopy::moveStaysInOwnFolder()
 {
-    QFETCH(bool, highlightSubfolder);
-    showFiles(3, 1);
+    QFETCH(QString, gesture);
+    showFiles(3, 1);
+    const QByteArray bytes = contents(path(fileName(1)));
     const QString sub = m_env->createFolder(QStringLiteral("dest"));
     m_form->DirectoryListBox1->setDirectory(m_env->path()); // shows the new sub-folder
+    bool highlighted = false;
+    QString opened; // the folder open in the dialog as OK is pressed
     ModalAnswerer answerer;
     answerer.answer([&](QWidget *modal) {
         auto *form = qobject_cast<TMoveForm *>(modal);
-        if (highlightSubfolder) {
-            const auto lines
-                = form->DirectoryListBox1->findItems(QStringLiteral("dest"), Qt::MatchExactly);
-            if (!lines.isEmpty())
-                form->DirectoryListBox1->setCurrentItem(lines.first());
+        TDirectoryListBox *list = form->DirectoryListBox1;
+        if (gesture != QLatin1String("none")) {
+            QListWidgetItem *line = highlightLine(list, QStringLiteral("dest"));
+            if (line && gesture == QLatin1String("click")) {
+                // Off the line first, so that the click itself has to highlight it.
+                list->setCurrentRow(0);
+                list->scrollToItem(line);
+                QTest::mouseClick(
+                    list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+            }
+            highlighted = line && list->currentItem() == line;
         }
+        opened = list->Directory();
         form->BitBtn1->click();
     });
     m_form->SBMove->click();
     QVERIFY(answerer.waitAllAnswered());
     QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(highlighted, gesture != QLatin1String("none"));
+    QCOMPARE(opened, m_env->path());
     QVERIFY(QFileInfo::exists(path(fileName(1))));
+    QVERIFY(contents(path(fileName(1))) == bytes);
     QVERIFY(entries(sub).isEmpty());
+    QCOMPARE(m_form->FileListBox1->Count(), 3);
 }
 
 void TestMoveCopy::enterAndDoubleClickInFolderList_data()
@@ -322,23 +355,26 @@
     showFiles(3, 1);
     const QString destination = m_env->createFolder(QStringLiteral("dest"));
     m_env->createFolder(QStringLiteral("dest/deeper"));
-    QString opened;
+    bool highlighted = false;
+    QString opened; // the folder open in the dialog after the gesture
     ModalAnswerer answerer;
     answerer.answer([&](QWidget *modal) {
         auto *form = qobject_cast<TMoveForm *>(modal);
         TDirectoryListBox *list = form->DirectoryListBox1;
         list->setDirectory(destination);
-        const auto lines = list->findItems(QStringLiteral("deeper"), Qt::MatchExactly);
-        if (lines.isEmpty())
+        const QListWidgetItem *deeper = highlightLine(list, QStringLiteral("deeper"));
+        highlighted = deeper != nullptr;
+        if (!highlighted)
             return form->BitBtn2->click();
-        list->setCurrentItem(lines.first());
         if (gesture == QLatin1String("Enter")) {
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Return);
+            // The dialog is closed by now, but lives until this answer returns.
+            opened = list->Directory();
             return;
         }
         // A double click as the system delivers it: press, release, double-click press, release.
-        const QPoint line = list->visualItemRect(lines.first()).center();
+        const QPoint line = list->visualItemRect(deeper).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, line);
@@ -347,8 +383,8 @@
     });
     m_form->SBMove->click();
     QVERIFY(answerer.waitAllAnswered());
-    if (gesture != QLatin1String("Enter"))
-        QCOMPARE(opened, path(QStringLiteral("dest/deeper")));
+    QVERIFY2(highlighted, "the sub-folder could not be highlighted in the dialog");
+    QCOMPARE(opened, path(landsIn));
     QVERIFY(!QFileInfo::exists(path(fileName(1))));
     QVERIFY(QFileInfo::exists(path(landsIn + u'/' + fileName(1))));
 }
